When a view is reversed in the middle of its animation, the way back always takes the full showDuration or hideDuration, even if the view has barely moved. A panel that has just begun to hide and is shown again creeps over its last bit of alpha and scale, and Shown arrives late. Hiding a view that is still showing has the same problem. A reversed change should take time in proportion to the distance left, while still running as a short animation. Changes from fully hidden or fully shown, instant calls and zero durations should behave as they do now.

Show and Hide already handle a change of mind. Show on a hiding view keeps the alpha and scale where they are, because only a view in the Hidden state gets starting values. What they do not adapt is the time. Show passes showDuration to Animate and Hide passes hideDuration, whatever distance is left. So the position is continuous on a reversal, but the speed depends on how early the reversal comes.

An example makes this concrete. I take a view with fade on, showDuration 0.25 and hideDuration 0.2, and call Show 0.1 seconds into the hide. The hide uses Ease::InQuad, so half of its time covers a quarter of its distance, and the alpha stands at 0.75. Under the present code the remaining 0.25 of alpha is spread over the whole 0.25 seconds. After 0.0625 seconds the alpha is only about 0.86, and FinishShow runs a quarter of a second after the call.

With a proportional duration, the distance left is 0.25 of the full range, so the tween lasts 0.25 times 0.25, which is 0.0625 seconds. The view is fully shown at the moment when it would otherwise still be at 0.86. The opposite direction works the same way. If Hide comes 0.05 seconds into a show from hidden, Ease::OutQuad has brought the alpha to 0.36, and the hide then lasts 0.072 seconds instead of 0.2.

I considered deriving the share from the elapsed time of the killed tween. That would need the view to remember when the tween started and how long it was meant to run, and a second reversal would have to account for the first one. It would also be wrong under easing, because half the time is not half the distance. The present alpha and scale already say where the view is, however many reversals led there, so I measure those.

The measurement belongs in Show and Hide and not in Animate. Animate receives only targets, a duration, an ease and a completion callback, so it cannot tell a reversal from a change that starts at rest. That distinction matters: other code may have dimmed the group of a fully shown view, and hiding that view should still take the full hideDuration. Show already has fromHidden, and Hide gets a matching fromShown, which must be read before _state becomes Hiding.

The alpha range is simply 0 to 1, so the absolute difference is already the share. The scale runs between hiddenScale and 1, so its difference has to be divided by that range. With hiddenScale 0.85 and the same reversal halfway through the hide, the scale is 0.9625. The difference of 0.0375 over a range of 0.15 gives 0.25 again. The two agree because one progress value drives both.

They can still disagree if something else writes the alpha or the scale during the animation. In that case I take the larger share, so that neither value is rushed through more distance than the time allows. Each share is clamped to 1, because a value pushed outside its usual range should not make a reversal longer than a full change.

A hiddenScale of 1 needs care. The scale then has no range and the division would be by zero, so such a view is treated as not scaling. If fade is off as well, there is nothing to measure. The tween then acts only as a delay before the change finishes, and I keep the full duration for that case instead of inventing a share.

The other extreme is a reversal before anything has moved, for example Hide followed by Show before any tween has advanced. The share would be 0, and so would the duration. Finishing synchronously there would raise Shown inside Show, whereas today an animated Show on a view in a scene goes through a tween. Code that calls Show and then sets something up may depend on that order. I therefore put a floor of a tenth under the share, which gives 0.025 seconds for a showDuration of 0.25.

The checks for an immediate finish stay in front of the measurement and still test the configured durations. In Show those are instant, showDuration at or below 0, and a missing scene. In Hide the animate flag also covers an object that is inactive in the hierarchy. Since the floor keeps the share above 0, a positive configured duration cannot turn into an immediate finish.

The alpha and scale are read after ShowStarted or HideStarted has been raised, because a listener may have touched them. Those are also the values that the tween is about to leave from. For a view without fade, Hide uses the present alpha as its target, so the alpha holds still as before. That alpha plays no part in the share, since it is measured only when fade is on.

Callers will notice one thing: after a reversal, Shown and Hidden come sooner than they do now. Screen navigation in this program hides the old view and shows the new one, and quick back and forth there is probably where the slow return is most visible. I know of no caller that counts on the late event, but a fixed wait alongside a reversal still has to be checked. The public fields and signatures stay as they are, so the calls themselves are unaffected.

Tests should pin the halfway case with explicit durations: hide for 0.1 seconds, call Show, and expect the alpha to be unchanged right after the call and the state to be Shown after slightly more than 0.0625 seconds. The mirrored case belongs next to it, with Hide called during a show. A view that only scales should give the same timing as one that only fades, and a view with neither should still take the full duration.

Two more checks protect what must not move. A show from Hidden should still be Showing shortly before showDuration has passed, and likewise for a hide from Shown, even if the group's alpha was lowered beforehand. Calling Hide and then Show with no step between them should leave the view in Showing, and it should reach Shown after a short step. That last check fixes the reason for the floor, which could otherwise look like an arbitrary number to the next reader.

@@ -2,10 +2,13 @@
  * Takes a view through its hidden, showing, shown and hiding states. Show and Hide set the new
  * state, raise their started event, and then either finish at once or start a tween whose
  * completion finishes the change. Each kills the view's running tween first, so that two never
- * drive the alpha and scale against each other.
+ * drive the alpha and scale against each other. A change that turns back a running one takes only
+ * the part of its duration that matches the distance left.
  */
 #include "engine/UIView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/GameObject.h"
@@ -15,6 +18,39 @@
 #include "engine/UICanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// A change that turns back keeps at least this share of its duration, however little is left to
+// move. It so remains a tween and does not finish inside the Show or Hide that started it.
+constexpr float MIN_TURN_SHARE = 0.1f;
+
+// Where a view stands, or where a change takes it.
+struct ViewPose {
+  float alpha;
+  float scale;
+};
+
+// The distance between two values as a part of their full range. At most 1, so a value that other
+// code moved out of the range does not make the change longer than a full one.
+float ShareOfRange(float from, float to, float range) {
+  return mathf::Clamp01(std::fabs(to - from) / std::fabs(range));
+}
+
+// The seconds a change needs that starts in the middle of the opposite one. The larger of the
+// alpha's and the scale's share counts, so neither has to hurry.
+float TurnBackDuration(const UIView& view, ViewPose from, ViewPose to, float fullDuration) {
+  // With a hiddenScale of 1 the scale has no range to measure.
+  bool scales = view.scale && !mathf::Approximately(view.hiddenScale, 1.f);
+  // Nothing moves: the tween is only a delay, and nothing tells how much of it is left.
+  if (!view.fade && !scales) return fullDuration;
+  float share = MIN_TURN_SHARE;
+  if (view.fade) share = std::max(share, ShareOfRange(from.alpha, to.alpha, 1.f));
+  if (scales) share = std::max(share, ShareOfRange(from.scale, to.scale, 1.f - view.hiddenScale));
+  return fullDuration * share;
+}
+
+}  // namespace
 
 void UIView::Awake() { EnsureState(); }
 
@@ -35,7 +71,8 @@
   EnsureState();
   if (IsShown()) return;
   // Must be read before _state changes. Only a fully hidden view gets starting values; one caught
-  // while hiding continues from its current alpha and scale.
+  // while hiding continues from its current alpha and scale, and takes only the part of
+  // showDuration that the way back needs.
   bool fromHidden = _state == UIViewState::Hidden;
   KillTweens();
   _state = UIViewState::Showing;
@@ -50,13 +87,26 @@
   gameObject().SetActive(true);
   ShowStarted.Invoke();
   if (_state != UIViewState::Showing) return;  // a listener changed its mind
-  if (instant || showDuration <= 0 || !scene()) FinishShow();
-  else Animate(1, 1, showDuration, Ease::OutQuad, [this] { FinishShow(); });
+  if (instant || showDuration <= 0 || !scene()) {
+    FinishShow();
+    return;
+  }
+  const ViewPose target{1.f, 1.f};
+  float duration = showDuration;
+  if (!fromHidden) {
+    // Read after the event, as a listener may have changed them.
+    const ViewPose present{Group().alpha, transform().localScale().x};
+    duration = TurnBackDuration(*this, present, target, showDuration);
+  }
+  Animate(target.alpha, target.scale, duration, Ease::OutQuad, [this] { FinishShow(); });
 }
 
 void UIView::Hide(bool instant) {
   EnsureState();
   if (!IsShown()) return;
+  // Must be read before _state changes. A view caught while showing takes only the part of
+  // hideDuration that the way back needs.
+  bool fromShown = _state == UIViewState::Shown;
   KillTweens();
   _state = UIViewState::Hiding;
   Group().blocksRaycasts = false;
@@ -64,9 +114,15 @@
   // A HideStarted listener may have called Show, which then owns the state and the tween.
   if (_state != UIViewState::Hiding) return;
   bool animate = !instant && hideDuration > 0 && scene() && gameObject().activeInHierarchy();
+  if (!animate) {
+    FinishHide();
+    return;
+  }
+  const ViewPose present{Group().alpha, transform().localScale().x};
   // Without fade the target is the present alpha, so the alpha holds still while the tween runs.
-  if (!animate) FinishHide();
-  else Animate(fade ? 0.f : Group().alpha, scale ? hiddenScale : 1.f, hideDuration, Ease::InQuad, [this] { FinishHide(); });
+  const ViewPose target{fade ? 0.f : present.alpha, scale ? hiddenScale : 1.f};
+  float duration = fromShown ? hideDuration : TurnBackDuration(*this, present, target, hideDuration);
+  Animate(target.alpha, target.scale, duration, Ease::InQuad, [this] { FinishHide(); });
 }
 
 void UIView::FinishShow() {
@@ -87,7 +143,8 @@
 }
 
 // One tween of a 0..1 progress drives the alpha and the scale together, so the two
-// always end at once and one completion finishes the change.
+// always end at once and one completion finishes the change. `duration` is the time for
+// the distance from here to the targets; Show and Hide shorten it when they turn back.
 void UIView::Animate(float alphaTo, float scaleTo, float duration, Ease ease, std::function<void()> done) {
   CanvasGroup* group = &Group();
   Ref<CanvasGroup> groupRef(group);
